When the crash handler itself faults while it walks the stack or looks up function names, the process dies on the spot and no crash report is made. This can happen with a damaged stack, or with a call into a library that has been unloaded. These are crashes where a report is needed most.

A fault during the walk or the name lookup should cost only the detail that could not be obtained. Frames already found should stay, a frame whose name cannot be read should still show its module and offset, and the report should carry on. Reports from crashes without such a second fault should stay as they are.

The report is gathered inside the signal handler, and two parts of that work touch memory the handler cannot vouch for. `_Unwind_Backtrace` follows whatever the stack holds, and `AddFrame` calls `FindSymbol` on the module that contains the address. That lookup reads the module's own dynamic symbol table, because `CrashFrame::symbol` is a pointer to text from that table rather than a copy.

If either of them faults, the report is lost. The comment at the handler's installation says that the other fatal signals wait while it runs, so they are blocked on this thread. On Linux, a synchronous fault whose signal is blocked does not wait: the kernel resets the action to the default and ends the process. The branch in `Handler` for a thread that failed again is therefore not reached by such a fault. It is reached by something like `abort()`, which unblocks SIGABRT first, and then it only calls `DieBy`. The comment there says it ends with what is written, but the walk comes before any formatting, so at that point probably nothing has been written.

A concrete case is a stale function pointer into a library that was unloaded after the module list was read. Say the library's first code segment started at 0x7f0000001000 and the fault address is 0x7f0000001234. `KnownModule` still matches, because its table is only a list of ranges, and it gives the offset 0x234. `FindSymbol` then reads a symbol table that is no longer mapped, and the process ends there. The address, the module and the offset are all known by then, yet nobody gets to see them.

What I want is a way to run one risky step and come back if it faults. `sigsetjmp` and `siglongjmp` fit this well. The step runs with the fatal signals unblocked, the nested call of `Handler` recognises that its own thread is inside a guarded step, and it jumps back to where the step began. `RunGuarded` then returns false, and its caller decides what to do without the result.

Setting SA_NODEFER in `sa_flags` looks simpler, but it does not solve the problem alone. With that signal also taken out of `sa_mask`, it would let the handler be re-entered for its own signal, yet there would still be nowhere to go except `DieBy`. It would also apply to the whole handler, including the formatter and the file writing. I prefer to keep the signals blocked by default and open them only around the steps that have a fallback.

Another possibility is to write a first report without frames before the walk and overwrite it afterwards. That would save the registers, but a fault during the walk would still kill the process before the viewer starts, and the frames already found would be lost. Checking every read through a system call would make the symbol lookup safe, but it cannot help inside the unwinder, whose reads are not ours.

The order inside `RunGuarded` matters. The jump target is set first, then the flag, and only then are the signals unblocked, because one that is already pending is delivered at that moment. On the way out the old mask comes back before the flag is cleared, so there is no gap in which a fatal signal is let through without a place to return to. `sigsetjmp` gets 1 as its second argument so that the mask is saved as well. After a jump the fatal signals are therefore blocked again, just as they were before the step.

I also separate finding frames from naming them. If `AddFrame` kept doing both, a bad symbol table would end the whole walk at that frame, and the fallback through `WalkFramePointers` would call `AddFrame` for the same address and fault in the same place again. With naming moved into `NameFrames`, `AddFrame` only needs `FindModule`, which already tries the known modules first and gives the same module, section and offset as the present two branches. Each frame is then named in its own guarded step, so one unloaded library costs one name and not the names of its neighbours.

The name itself needs care, because the formatter reads `fr.symbol` later, outside any guard. The symbol entry could be readable while the text is not. The guarded step therefore reads the name through to its terminator, using a volatile pointer so that the otherwise unused reads are not optimised away. When the step fails, both `symbol` and `symbolOffset` are reset, whatever had been stored before the fault.

For the unwinder, the existing rule in `WalkStack` covers the fallback. If it faults after five frames, `frameCount` is 5, those frames stay and are named. If it faults with only the faulting frame recorded, `frameCount` is 1, which is below 2, and `WalkFramePointers` takes over as it does now when the unwinder finds no tables. In the stale pointer example, the present code leaves no report, while the new code records frame 0 with its module and the offset 0x234 and without a name. It then names the other frames as far as their tables can be read.

Jumping over frames is only valid in C++ when none of them owns an object with a destructor. The lambdas, `UnwindStep`, `AddFrame` and the lookups hold plain pointers and integers, so this is satisfied, and I state the requirement at `RunGuarded` for whoever guards another step later. The facts live in global storage, so they keep the values they have at the time of the jump. If the unwinder is abandoned while it holds an internal lock, that should be harmless, because the handler does not use it again and the process ends shortly afterwards.

Other threads are unaffected. The nested call first compares the reporting thread with its own id, and only a match looks at the flag, so a fault elsewhere still takes the waiting path. The flag is a `volatile std::sig_atomic_t` because it is shared only between a thread and a signal handler on that same thread. A fatal signal sent from outside that happens to land during a guarded step would also cut that step short, and losing a few frames is acceptable there. The comment at the installation has to mention these steps, since it would otherwise claim that the signals always wait.

For a crash without a second fault, the same frames are found in the same order and get the same names. The cost is three extra signal mask calls per guarded step: one saved by `sigsetjmp`, one to unblock and one to restore. With at most 64 frames that is negligible in a process that is about to end.

A test should load a small library in a child process, call `RefreshModules`, unload the library and call a function pointer kept from it. It should check that the report exists, that it names the library with the right offset, and that the child still dies by SIGSEGV. A second case should damage the saved stack data before faulting and expect a report with at least the faulting address. An ordinary crash should keep its function names, and a formatter that faults should still end the process, since formatting stays outside the guarded steps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,10 @@
 std::atomic<int> g_handling{0};
 // The thread writing the report (0: none yet).
 std::atomic<uint64_t> g_reportingThread{0};
+// Where the reporting thread goes on when a guarded step of the report
+// faults itself, and whether it is inside such a step.
+sigjmp_buf g_recovery;
+volatile std::sig_atomic_t g_inGuardedStep = 0;
 
 char g_osName[64];
 char g_osInfo[256];
@@ -466,13 +471,60 @@
     fr = CrashFrame();
     fr.address = address;
     fr.frame = frame;
-    if (const Module* m = KnownModule(address, fr.section, fr.offset))
-    {
-        fr.module = m->name;
-        FindSymbol(*m, address, fr.symbol, fr.symbolOffset);
-    }
-    else
-        FindModule(address, fr.module, fr.section, fr.offset);
+    FindModule(address, fr.module, fr.section, fr.offset);
+}
+
+// Runs one step of the report that may fault itself: it reads memory that
+// may be damaged, or that belonged to a library unloaded since. The fatal
+// signals are let through meanwhile, and the handler jumps back here for
+// one that reaches this thread; the step is then given up with what it has
+// stored so far, and the result is false. Nothing the step calls may own an
+// object with a destructor: the jump skips it.
+template <typename Step>
+bool RunGuarded(Step step)
+{
+    // The jump also brings back the signal mask saved here, which blocks
+    // the fatal signals.
+    if (sigsetjmp(g_recovery, 1) != 0)
+        return false;
+    sigset_t fatal;
+    sigset_t previous;
+    ::sigemptyset(&fatal);
+    for (int sig : kSignals)
+        ::sigaddset(&fatal, sig);
+    // Set before the signals are let through: one may be pending already.
+    g_inGuardedStep = 1;
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, &previous);
+    step();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_inGuardedStep = 0;
+    return true;
+}
+
+// Names the functions of the frames found. A symbol table is the module's
+// own memory, which is gone when the module was unloaded after the list was
+// read: such a frame keeps its module and offset, without a name.
+void NameFrames(CrashFacts& f)
+{
+    for (int i = 0; i < f.frameCount; ++i)
+    {
+        CrashFrame& fr = f.frames[i];
+        const bool finished = RunGuarded([&fr] {
+            const Module* m = KnownModule(fr.address, fr.section, fr.offset);
+            if (!m || !FindSymbol(*m, fr.address, fr.symbol, fr.symbolOffset))
+                return;
+            // The formatter reads the name later, outside of any guard:
+            // make sure here that it can be read to its end.
+            for (const volatile char* p = fr.symbol; *p; ++p)
+            {
+            }
+        });
+        if (!finished)
+        {
+            fr.symbol = nullptr;
+            fr.symbolOffset = 0;
+        }
+    }
 }
 
 struct UnwindWalk
@@ -529,15 +581,18 @@
 }
 
 // The stack by the unwinder's tables, which the handler's install primed;
-// when it does not get past the faulting frame (no tables for it, or the
-// fault is a jump to nowhere) the frame pointers are followed instead.
+// when it does not get past the faulting frame (no tables for it, the
+// fault is a jump to nowhere, or the unwinder faults on a damaged stack)
+// the frame pointers are followed instead. When it faults further up, the
+// frames found until then are kept.
 void WalkStack(CrashFacts& f)
 {
     f.frameCount = 0;
     UnwindWalk walk{&f, f.registers.rip, false};
-    _Unwind_Backtrace(UnwindStep, &walk);
+    RunGuarded([&walk] { _Unwind_Backtrace(UnwindStep, &walk); });
     if (f.frameCount < 2)
         WalkFramePointers(f);
+    NameFrames(f);
     if (f.framePointerWalk)
         return;
     // The faulting frame's arguments are its argument registers; a caller's
@@ -606,9 +661,15 @@
     g_crashMuted.store(true);
     if (!first)
     {
-        // The thread writing the report failed again: end with what is written.
+        // The thread writing the report failed again: give up the guarded
+        // step it is in, or outside of one end with what is written.
         if (expected == thread)
         {
+            if (g_inGuardedStep)
+            {
+                g_inGuardedStep = 0;
+                siglongjmp(g_recovery, 1);
+            }
             DieBy(sig);
             return;
         }
@@ -791,7 +852,8 @@
 
     PrepareThread();
     // The handler stays for later faults (of other threads while a report
-    // is written); the other fatal signals wait while it runs.
+    // is written); the other fatal signals wait while it runs, except in
+    // its guarded steps, which a fault of their own only cuts short.
     struct sigaction sa{};
     sa.sa_sigaction = Handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
